The settings screenshots cannot be made on a scaled display. At a display scale of 2 a 1020x772 page comes out as 2040x1544 and the run fails, and there is no way to ask for sharper pictures on purpose. The pictures should have the requested size whatever the display's scale. Setting `FARVOX_SETTINGS_SCREENSHOT_DENSITIES` to a comma-separated list of 1, 2 and 3 should give one picture per page and density, with `@2x` or `@3x` in the file names of the denser ones. Unsupported or too large densities should be reported as an invalid size before anything is written. Without the variable, file names stay as they are.

The loop in `render()` ends by checking `view.size()` against `QSize(width, height)` and then passing the view to `screenshots::writePng`. The first check is in layout pixels. The second, inside `writePng`, is on the grabbed image, which counts device pixels. On an unscaled display the two agree, and on a scaled one they cannot.

The comment above the size check already admits this. A 1020x772 page on a display with scale 2 is grabbed as 2040x1544, which does not equal 1020x772, so a `RenderingError` of kind `bitmapCreationFailed` is thrown. The page itself is laid out correctly. Only the picture has a different number of pixels, and that number comes from the developer's monitor instead of from the options.

The cause is that grabbing a widget uses the widget's own device pixel ratio. Relaxing the comparison in `writePng` would stop the failure, but the same command would then give different files on different machines, under a name that states the wrong size. Scaling the grabbed image down afterwards would restore the size at the cost of blurred text, especially at fractional scales. `writePng` also lives in a header that the onboarding renderer shares, so I prefer to leave it alone.

Instead I create the `QImage` myself, give it an explicit device pixel ratio, and let `QWidget::render` paint into it. The painter then follows the image's ratio and not the screen's. On the same scaled display, the default run now gives a 1020x772 picture, because the image is allocated as the page size times a density of 1. Icons that a widget has cached for the screen's scale are probably resampled while painting, which is acceptable.

Once the density is a property of the picture, offering denser pictures costs very little, and it covers the legitimate reason someone might want the 2040x1544 result. The options that select special renderings already arrive through `environment`, so `FARVOX_SETTINGS_SCREENSHOT_DENSITIES` fits there, and the signature of `render()` does not change. With "1,2" the mapping page gives two files, one named with 1020x772 and one with 1020x772@2x, the second being 2040x1544 pixels. The page is laid out once and drawn twice, so both pictures show the same state.

I accept a list instead of a single number because the expensive part of a page is building the view and turning the main loop for 200 ms, not the painting. The list has to be split at commas while dropping empty pieces, which is exactly what `size()` does today at the letter x. I therefore move that loop into a small helper, `piecesOf`, that takes the separator. For "1200X800" the size parser still gets "1200" and "800", and for "1020xx772" it still gets two pieces.

A wrong density should not be ignored silently, because the developer would only notice a missing file later. The error kinds are fixed by the header and none is about density, so I use `invalidSize` and put the density after the size text. A density of 4 with the default size is reported with the text "1020x772@4". The description then still ends with the advice to use WIDTHxHEIGHT, which is not perfect, but the rejected text shows which part is wrong.

The upper bound needs the same treatment. `kMaximumDimension` is 16384 for the page, and a page near that limit tripled would ask for an enormous image. I apply the limit to the longer side multiplied by the density. A size of 10000x700 is accepted at density 1, but at density 2 the width would be 20000, so it is refused with the text "10000x700@2". Density 1 can never fail this test, since the size has already passed it.

Fractions need care here. Widths are cut to whole pixels, so 1020.5 renders as 1020, and today that happens only just before the loop. If the limit were tested on the uncut value, a width of 8192.5 at density 2 would be 16385 and be refused, although the real picture is 16384 pixels wide. I move the conversion of `width` and `height` up beside the option parsing, so that the limit sees the numbers that are actually used.

All of this happens before `create_directories`, which keeps the promise made by the comment there: a bad option throws with nothing written. Size, appearance and language are still parsed first and in the same order, so a call that fails on one of them today reports the same error. The new check can only add a failure when the variable is set.

Repeated and empty pieces are harmless. "2,2," gives only density 2, because a density already in the list is not added again and the trailing empty piece is dropped. An empty value, or one made of commas alone, behaves as if the variable were not set and gives density 1. I compare the pieces exactly, so "2.0" or " 2" is refused, which matches the strictness of the existing flags.

The image uses `Format_ARGB32_Premultiplied` and is filled with transparent pixels first, because a new `QImage` is uninitialised and any area the page does not paint would otherwise hold garbage. The PNG may therefore carry an alpha channel even when the page is opaque, but the painted colours should be the same. An image that cannot be allocated still gives `bitmapCreationFailed`, and a failed encoding still gives `pngCreationFailed`. The file is still written with `core::writeFileAtomically` and mode 0644.

The remaining check on `view.size()` becomes more important, since the picture now takes its size from the view. If the layout refuses the fixed size, the run still stops before the inspector is called. The inspector keeps its place, once per page and ahead of all that page's files, so a throwing inspector still leaves the earlier pages' files and none for the current page.

A test should pin down the plain file names and exact pixel sizes without the variable, and both files with their sizes for "1,2" at 1020x772. It should also check that "4" and a 10000x700 page at density 2 throw `invalidSize` with the texts above and leave the output directory uncreated. The display-scale case is worth running with a Qt scale factor of 2 set before the application object exists, which probably needs a separate process.

@@ -1,6 +1,7 @@
 /*
- * Renders each listed settings page off screen and saves it as a PNG, one file per section.
- * render() first turns the option texts into a size, an appearance and a language, then builds an
+ * Renders each listed settings page off screen and saves it as a PNG, one file per section and
+ * pixel density, whatever the scale of the display. render() first turns the option texts into a
+ * size, an appearance, a language and a list of pixel densities, then builds an
  * object graph with in-memory settings and shows a fresh view for every section. Bad options and
  * failed drawings are both reported as RenderingError. It needs a running QApplication, because it
  * changes the palette and turns the event loop.
@@ -8,22 +9,57 @@
 #include "app/shell/SettingsScreenshotRenderer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QPalette>
 #include <QScrollArea>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/foundation/AppSettings.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/ObjectGraph.h"
 #include "app/shell/ScreenshotSupport.h"
 #include "app/ui/GlassLook.h"
+#include "platform/core/PrivateFiles.h"
 #include "platform/qt/MainQueueScheduler.h"
 
 namespace farvox::shell::SettingsScreenshotRenderer {
 
 using screenshots::lowercased;
+
+namespace {
+
+constexpr const char* kDefaultSize = "1020x772";
+
+// Cuts `text` at every `separator`. Empty pieces are dropped, so "1020xx772" cut at 'x' still
+// yields two.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // `<=` lets the loop run once more after a trailing separator, when `start` equals the
+    // length; substr then gives an empty piece.
+    while (start <= text.size()) {
+        const auto end = text.find(separator, start);
+        const auto piece =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 RenderingError::RenderingError(Kind kind, std::string text)
     : std::runtime_error(""), kind_(kind), text_(std::move(text)) {
@@ -70,24 +106,8 @@
 // height is below 650, and "900" throws because it gives one piece. The error carries the text as
 // given, before lowering.
 Size size(const std::optional<std::string>& text) {
-    const std::string given = text.value_or("1020x772");
-    const std::string lower = lowercased(given);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // `<=` lets the loop run once more after a trailing 'x', when `start` equals the length;
-    // substr then gives an empty piece. Empty pieces are dropped, so "1020xx772" still yields two.
-    while (start <= lower.size()) {
-        const auto x = lower.find('x', start);
-        const auto piece =
-            lower.substr(start, x == std::string::npos ? std::string::npos : x - start);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        if (x == std::string::npos) {
-            break;
-        }
-        start = x + 1;
-    }
+    const std::string given = text.value_or(kDefaultSize);
+    const auto pieces = piecesOf(lowercased(given), 'x');
     auto number = [](const std::string& piece) -> std::optional<double> {
         const char* begin = piece.c_str();
         char* end = nullptr;
@@ -144,16 +164,78 @@
     throw RenderingError(RenderingError::Kind::invalidLanguage, lower);
 }
 
+namespace {
+
+// The densities to draw at, in picture pixels per layout pixel: "1,2" gives {1, 2}, and without a
+// value the list is {1}. A density must be 1, 2 or 3, and the page's longest side times the
+// density must stay within kMaximumDimension. The error carries the size as given and the refused
+// density, as in "1020x772@4".
+std::vector<int> pictureDensities(const Environment& environment, const std::string& givenSize,
+                                  int longestSide) {
+    const auto found = environment.find("FARVOX_SETTINGS_SCREENSHOT_DENSITIES");
+    if (found == environment.end()) {
+        return {1};
+    }
+    std::vector<int> densities;
+    for (const auto& piece : piecesOf(found->second, ',')) {
+        const bool known = piece == "1" || piece == "2" || piece == "3";
+        const int density = known ? piece[0] - '0' : 0;
+        if (!known || longestSide * density > kMaximumDimension) {
+            throw RenderingError(RenderingError::Kind::invalidSize, givenSize + "@" + piece);
+        }
+        if (std::find(densities.begin(), densities.end(), density) == densities.end()) {
+            densities.push_back(density);
+        }
+    }
+    if (densities.empty()) {
+        densities.push_back(1);
+    }
+    return densities;
+}
+
+// Draws `page` as it is now. The picture brings its own pixel ratio, so the scale of the display
+// does not change its size, as it would with QWidget::grab().
+QImage drawPicture(QWidget& page, int density) {
+    QImage picture(page.size() * density, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        throw RenderingError(RenderingError::Kind::bitmapCreationFailed);
+    }
+    picture.setDevicePixelRatio(density);
+    // A new image is uninitialised, and the page need not paint all of it.
+    picture.fill(Qt::transparent);
+    page.render(&picture);
+    return picture;
+}
+
+void writePicture(const QImage& picture, const std::filesystem::path& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG") || png.isEmpty()) {
+        throw RenderingError(RenderingError::Kind::pngCreationFailed);
+    }
+    core::writeFileAtomically(
+        file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), 0644);
+}
+
+}  // namespace
+
 void render(const std::filesystem::path& outputDirectory,
             const std::optional<std::string>& sizeText,
             const std::optional<std::string>& appearanceText,
             const std::optional<std::string>& languageText, const Environment& environment,
             const WindowInspector& inspect) {
-    // All three options are parsed before the directory is created, so a bad one throws with
-    // nothing written.
+    // The three options and the densities are parsed before the directory is created, so a bad one
+    // throws with nothing written.
     const auto pageSize = size(sizeText);
     const auto pageAppearance = appearance(appearanceText);
     const auto pageLanguage = language(languageText);
+    // Fractions are cut off here: a width of 1020.5 renders as 1020, and the file name shows 1020
+    // too. The densities are checked against the cut numbers.
+    const int width = static_cast<int>(pageSize.width);
+    const int height = static_cast<int>(pageSize.height);
+    const auto densities = pictureDensities(environment, sizeText.value_or(kDefaultSize),
+                                            std::max(width, height));
 
     // The value must match exactly; "true" does not switch on a flag that expects "1".
     const auto flag = [&](const char* name, const char* value) {
@@ -199,10 +281,6 @@
     }
 
     qtplatform::MainQueueScheduler mainQueue;
-    // Fractions are cut off here: a width of 1020.5 renders as 1020, and the file name shows 1020
-    // too.
-    const int width = static_cast<int>(pageSize.width);
-    const int height = static_cast<int>(pageSize.height);
     const SettingsViewActions noActions{[] {}, [] {}, [](bool) {}};
     for (const auto section :
          {SettingsSection::mapping, SettingsSection::macros, SettingsSection::statistics,
@@ -244,20 +322,25 @@
                 screenshots::turnMainLoop(mainQueue, std::chrono::milliseconds(50));
             }
         }
-        // Catches a view that did not keep the requested size. writePng checks the grabbed image
-        // as well, which counts device pixels, so a display scale of 2 would give 2040x1544 for
-        // 1020x772 and throw.
+        // Catches a view that did not keep the requested size. The pictures take their size from
+        // the view, so this covers them too.
         if (view.size() != QSize(width, height)) {
             throw RenderingError(RenderingError::Kind::bitmapCreationFailed);
         }
-        // Runs on the finished page before its file is written; if it throws, this page and the
+        // Runs on the finished page before its files are written; if it throws, this page and the
         // later ones get no image, while earlier files stay.
         if (inspect) {
             inspect(section, view);
         }
-        const auto name = std::string(rawValue(section)) + "-" + std::to_string(width) + "x" +
-                          std::to_string(height) + ".png";
-        screenshots::writePng<RenderingError>(view, QSize(width, height), outputDirectory / name);
+        const auto stem = std::string(rawValue(section)) + "-" + std::to_string(width) + "x" +
+                          std::to_string(height);
+        // The page is laid out once and drawn at each density. The name shows the layout size;
+        // the denser pictures add "@2x" or "@3x" to it.
+        for (const int density : densities) {
+            const auto suffix =
+                density == 1 ? std::string() : "@" + std::to_string(density) + "x";
+            writePicture(drawPicture(view, density), outputDirectory / (stem + suffix + ".png"));
+        }
         view.hide();
     }
 }
